writeFloatWav goes wrong without notice when the samples come to about 4 GiB or more, for instance 65 minutes of six-channel sound at 48000 Hz. All the samples are written and the function returns true, but the sizes in the header have wrapped around, so a reader that trusts them sees only a short piece of the sound. Tests and benchmarks on long projects need such files to be complete and to state their true length. Shorter files must stay byte for byte as they are. The function should also return false when the last samples cannot reach the disk, since files this long can fill it.

The fault is in how writeFloatWav works out its sizes. The expression frames * channels * 4 is evaluated in qint64 and is correct, but the result is then cast to quint32 for dataBytes. From 4294967296 bytes upwards, the cast silently drops the high bits. The loop that writes the samples counts in qint64 frames and is not affected, so the file on disk holds all the sound while its header describes something much shorter.

Take six channels at 48000 Hz for 3900 seconds. That is 187200000 frames and 4492800000 bytes of samples. Today dataBytes becomes 197832704, which is about 172 seconds of sound, and the RIFF size field gets 197832740. The function still returns true. A test that expects sound after the third minute would then fail, or measure silence, and the cause would look like a mixer problem rather than a bad input file.

The RIFF size has a slightly lower limit of its own, because it is dataBytes plus 36. A mono file with 4294967264 data bytes still fits the data field, but its RIFF size would be 4294967300 and wraps to 4. The decision therefore has to rest on the larger of the two sizes, not on the sample bytes alone.

The simplest answer would be to return false once the sizes no longer fit. That is honest, but it leaves long multichannel material impossible to write, and long projects do matter here: the mixing benchmark builds a project whose length is given in minutes. Leaving the size fields at zero or at their maximum in an otherwise plain RIFF file is no better, since readers differ in how they treat that. RF64 exists for exactly this case. It keeps the WAV chunks and adds one ds64 chunk that carries the sizes in 64 bits, and FFmpeg and other common audio libraries read it.

I want RF64 only where it is needed. Writing it always would give a single code path, but it would change each small file the tests produce today and would make them depend on a less common format. With the switch on size, 0.5 s of 48000 Hz stereo still gives a RIFF size of 192036 and a data size of 192000, in the same 44 header bytes as before.

For the long example, the file starts with RF64 instead of RIFF, and both 32-bit size fields hold 0xFFFFFFFF, the value that sends a reader to ds64. That chunk comes directly after WAVE, where the format requires it. It states a RIFF size of 4492800072, a data size of 4492800000 and 187200000 frames. The RIFF size is 72 above the sample bytes rather than 36, because the ds64 chunk itself takes 36 bytes: 8 for its header and 28 for its content. The whole header is then 80 bytes.

The comparison treats a size equal to 0xFFFFFFFF as too large, because that value has a special meaning in RF64. In practice the sizes are multiples of 4, so equality never happens, but the condition then says what it means. For six channels at 48000 Hz the change falls between 3728 and 3729 seconds: 3728 seconds give 4294656000 sample bytes and stay plain RIFF, while 3729 seconds give 4295808000 and become RF64.

The header now has two shapes, so I move its construction out of writeFloatWav into a helper, wavHeader, in the anonymous namespace. It takes the sample rate, the channel count and the frame count, and derives the sizes itself. The sizes are still known before any sample is written, so nothing has to be patched in afterwards. The fmt chunk is the same in both shapes and is written by the same statements. The 64-bit fields need a put64 beside put32 and put16. It writes the low half and then the high half through put32, so the byte order is still settled in one place.

The return value needs attention as well. A file of more than 4 GiB can plausibly fill a temporary directory. The loop checks each file.write, but QFile keeps short writes in its own buffer, so a small last block probably only reaches the disk when the file is closed, after the function has already returned true. Ending with file.flush() brings that failure into the result. For a file that fits on the disk, the result is still true, including a header-only file with zero frames.

The signature does not change, so callers stay as they are. They pass a path, rate, channel count, length and sample function as before, and those writing a few seconds of sound get the same bytes. The description at the top of the source should mention the RF64 case, because someone who inspects a long file with a hex viewer would otherwise be puzzled by its first four bytes.

A test should pin down the plain shape first: write a short stereo file, read it back, and check the RIFF marker, both sizes and the total length of 44 plus the sample bytes. That is cheap and guards the requirement that short files stay the same. The long shape can only be checked through writeFloatWav by really producing more than 4 GiB, with over a billion calls of the sample function, so it belongs in a benchmark or in a test that is off by default. There, reading the first 80 bytes and comparing the ds64 sizes with QFile::size() is enough: the RIFF size plus 8 must equal the file's length.

One point still has to be checked outside this function. The engine's decoder probably accepts RF64, since the format is widely supported, but I should confirm it with one real long file before a benchmark relies on it. If it did not, the header would still be correct, and the failure would show up as a file that does not open rather than as sound that stops early.

@@ -3,6 +3,8 @@
  * The constructor lays the photo; a test then writes a sound file, wraps it with addItem, and
  * hands the returned item to addClip with a track from addAudioTrack. Clips refer to library items
  * by uuid, so an item is merged into the library before a clip is made from it.
+ * A sound file too long for the 32-bit sizes of RIFF (4 GiB) is written as RF64, which the usual
+ * WAV readers take as well; a shorter one is plain RIFF.
  */
 #include "tests/support/audioproject.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kvtest {
@@ -27,10 +30,58 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+void put64(std::vector<char> &out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
 void put16(std::vector<char> &out, quint16 value)
 {
     out.push_back(char(value & 0xFF));
     out.push_back(char(value >> 8));
+}
+
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr quint32 SizeInDs64 = std::numeric_limits<quint32>::max();
+
+// The bytes ahead of the samples: 44 for plain RIFF; 80 for RF64, which has the same chunks after a
+// ds64 chunk with the sizes in 64 bits.
+std::vector<char> wavHeader(int sampleRate, int channels, qint64 frames)
+{
+    const quint64 dataBytes = quint64(frames) * quint64(channels) * 4;
+    // 36 is what follows the RIFF size field ahead of the samples: 4 for WAVE, 24 for the fmt chunk,
+    // 8 for the data chunk's header.
+    const quint64 riffBytes = 36 + dataBytes;
+    const bool large = riffBytes >= SizeInDs64;
+    std::vector<char> header;
+    if (large) {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        put32(header, SizeInDs64);
+    } else {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        put32(header, quint32(riffBytes));
+    }
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    if (large) {
+        header.insert(header.end(), {'d', 's', '6', '4'});
+        put32(header, 28);
+        put64(header, riffBytes + 36); // this chunk counts too: 8 of header, 28 of content
+        put64(header, dataBytes);
+        put64(header, quint64(frames));
+        put32(header, 0); // no table of further long chunks
+    }
+    header.insert(header.end(), {'f', 'm', 't', ' '});
+    put32(header, 16);
+    put16(header, 3); // IEEE float
+    put16(header, quint16(channels));
+    put32(header, quint32(sampleRate));
+    put32(header, quint32(sampleRate * channels * 4));
+    put16(header, quint16(channels * 4));
+    put16(header, 32);
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    put32(header, large ? SizeInDs64 : quint32(dataBytes));
+    return header;
 }
 
 } // namespace
@@ -41,22 +92,7 @@
     // afterwards: 0.5 s of 48000 Hz stereo gives 24000 frames and 192000 data bytes. Zero frames
     // leave a header-only file and return true.
     const qint64 frames = std::llround(seconds * sampleRate);
-    const quint32 dataBytes = quint32(frames * channels * 4);
-    std::vector<char> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // 36 is what follows this field ahead of the samples: 4 for WAVE, 24 for the fmt chunk, 8 for
-    // the data chunk's header.
-    put32(header, 36 + dataBytes);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(header, 16);
-    put16(header, 3); // IEEE float
-    put16(header, quint16(channels));
-    put32(header, quint32(sampleRate));
-    put32(header, quint32(sampleRate * channels * 4));
-    put16(header, quint16(channels * 4));
-    put16(header, 32);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    put32(header, dataBytes);
+    const std::vector<char> header = wavHeader(sampleRate, channels, frames);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header.data(), qint64(header.size())) != qint64(header.size()))
         return false;
@@ -74,7 +110,9 @@
             block.clear();
         }
     }
-    return true;
+    // A short last block may still wait in QFile's buffer: a disk that a long file has filled up
+    // shows only here.
+    return file.flush();
 }
 
 Time seconds(double value)
